When a check on a ticket answer fails, the test output does not say what the answer was mapped to. A `has_value()` check that fails shows neither the ticket nor the error that came back, and unequal errors are compared without readable text for their kind and fields.

These failures should state in plain text what came back and, where errors are compared, what was wanted. Accepted answers that carry only some of their optional parts should also be checked as complete tickets, so that a wrong value in any field is caught. Existing checks must stay as strict as they are.

All but one of the tests of `map_ticket_answer` first ask `has_value()` and then look at the ticket or the error. In the status loop the message carries `c.status` and `c.body`, and in the nesting loop it carries `c.name`. That identifies the input that went wrong but says nothing about the result. The two tests that expect a ticket from a longer body have a bare `ASSERT_TRUE(r.has_value())`, so a refused answer there gives no reason at all.

The comparison of errors has a related weakness. `SessionError` is a `std::variant` of five plain structs that have `operator==` but no stream operator. GoogleTest then probably falls back to the bytes of the objects, which is of little use when the difference is one word in a message or one number of seconds. Whoever reads the failure has to run the case again in a debugger.

The test with status 401 and the body message "fale com o suporte" shows this well. It wants the code `unauthorized` with our own message. Suppose the mapping started to pass the server's message through. Under the present lines `EXPECT_EQ` reports that two variants differ, without a readable form of either one. Under the new lines the output has a `got` line with `ServerError "unauthorized" "fale com o suporte"`, and below it a `want` line with the same code and our message. The cause is then clear at once.

The same test also calls `err(r)` without first checking that `r` holds an error. The comment on `err` says that the result must hold one, and calling `error()` on a result that holds a ticket is undefined behaviour. I put an `ASSERT_FALSE(r.has_value())` in front of it, so a ticket that comes back unexpectedly ends the test cleanly and is printed.

For the errors I write one function that visits the variant and returns the name of the struct with its fields. It has an overload for `NetworkError` too, although that kind probably never comes from mapping an answer, because `std::visit` needs a call for every alternative. That is also useful later: if a sixth kind is added to the variant, this file stops compiling until it has a text. Strings go between quotes, so an empty string or a trailing blank can be seen.

I considered teaching GoogleTest to print these types directly, with a `PrintTo` beside each struct. That would have to sit in the namespace of the types, and defining it in one test source is risky: another test source of the same program may print the same types without it, and the two would then disagree on one template instantiation. The proper home for it would be a shared header, which is a larger step than this need justifies. Local functions in the unnamed namespace avoid the question.

I also considered comparing only the texts of the errors and dropping the comparison of the variants. I keep `EXPECT_EQ` on the variants as it stands, because it is the strict check and uses the program's own equality. The text is attached to the message and decides nothing, so no existing check becomes looser.

Tickets need a different approach, because `Ticket` has no `operator==`, unlike the error structs. I turn a ticket into a JSON text that holds its eleven fields and compare those texts. The alternative is an equality function in the test, but it would only say that two tickets differ, and I would need the text as well to see where. One function that gives both the comparison and the output is less code. `json` values are written with sorted keys, so two equal tickets give the same text.

The two optional fields need care. `speaker_filter` and `process_capture` go into the text only when they are set. A `process_capture` of false that the server stated is therefore written out, while an unset one is absent, and the two do not compare as equal. Writing an unset value as false would hide exactly that difference.

With that in place I can add a table of accepted answers, each with the complete ticket it must give. At present the accepted answers are read field by field, beginning with `ws_url` in one test and `expires_at` in the other, which means a field is covered only if somebody thought of naming it. The four cases each send a different part of the optional data: none, a pod with an id alone, a room with a listener who is not its owner, and a desktop part that allows process capture. Fields that the answer lacks are expected to keep the defaults of a fresh `Ticket`.

One case shows what is gained. Status 201 with `expires_at` set to "soon", a pod that has only the id `pod-2`, and a current time of 1000 must give an expiry of 1240, because an unreadable time is replaced by the current time plus 240 seconds, just as 5000 becomes 5240 in the existing test. The expected text also has an empty `pod_region`, an empty `room_role`, an empty `voice_state` and `room_owner` false. If the mapping began to put the pod's id into the region, this case would fail and the two JSON texts would show it.

Another case sends the expiry as 02:30 with an offset of +02:30, which is midnight UTC on the first day of 2027, or 1798761600. This ties the mapping to the offset handling of `parse_rfc3339`. I expect it to pass today, since the mapping probably uses that parser. The case with a `speaker_filter` of null expects the field to stay unset, because the header says that the field holds an object when present.

None of the new text functions may cause trouble in a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the texts attached to existing checks cost nothing while those checks hold. The function that takes a whole result looks at `has_value()` itself before it reads the ticket or the error, so it is safe in both the `ASSERT_TRUE` and the `ASSERT_FALSE` lines.

What remains is small. `std::visit` needs `<variant>`, which I include directly, although the error header already brings it in. The loops keep printing the status and body or the case name first, since that is still the quickest way to find the row. The program itself stays as it is, and the new table pins down the part that matters most here, namely that an accepted answer yields the expected value in each field of the ticket.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 using namespace velmora;
 using namespace velmora::ticket;
@@ -108,6 +109,56 @@
 namespace {
 // Copies the error out; the result must hold one, not a ticket.
 SessionError err(const TicketResult& r) { return r.error(); }
+
+// With the quotes an empty text, or a blank at the end of one, can be seen in the output.
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The kind of an error and its fields on one line, for the output of a failed check.
+std::string error_text(const SessionError& e) {
+  struct Text {
+    std::string operator()(const PlainError& x) const { return "PlainError " + in_quotes(x.message); }
+    std::string operator()(const ServerError& x) const {
+      return "ServerError " + in_quotes(x.code) + " " + in_quotes(x.message);
+    }
+    std::string operator()(const StartingError& x) const {
+      return "StartingError eta_s=" + std::to_string(x.eta_s) + " retry_after_s=" + std::to_string(x.retry_after_s);
+    }
+    std::string operator()(const ApprovalError& x) const { return "ApprovalError " + in_quotes(x.state); }
+    std::string operator()(const NetworkError& x) const {
+      return "NetworkError " + in_quotes(x.server) + " " + in_quotes(x.message) + " " + in_quotes(x.kind);
+    }
+  };
+  return std::visit(Text{}, e);
+}
+
+// All fields of a ticket as JSON. The two optional ones are left out while unset, so that a false
+// the server stated does not look like a field it did not send.
+std::string ticket_text(const Ticket& t) {
+  json fields = {
+      {"ws_url", t.ws_url},
+      {"token", t.token},
+      {"session_id", t.session_id},
+      {"expires_at", t.expires_at},
+      {"pod_id", t.pod_id},
+      {"pod_region", t.pod_region},
+      {"room_owner", t.room_owner},
+      {"room_role", t.room_role},
+      {"voice_state", t.voice_state},
+  };
+  if (t.speaker_filter) fields["speaker_filter"] = *t.speaker_filter;
+  if (t.process_capture) fields["process_capture"] = *t.process_capture;
+  return fields.dump();
+}
+
+// Whatever the result holds, a ticket or an error.
+std::string answer_text(const TicketResult& r) {
+  return r.has_value() ? "Ticket " + ticket_text(*r) : error_text(r.error());
+}
+
+// Two lines to put after the name or the input of a case whose error is not the wanted one.
+std::string mismatch(const TicketResult& got, const SessionError& want) {
+  return "\n   got: " + answer_text(got) + "\n  want: " + error_text(want);
+}
 }  // namespace
 
 // The status is weighed first, then the code in the body. 401 gives unauthorized whatever the
@@ -157,8 +208,8 @@
   };
   for (const auto& c : cases) {
     auto r = map_ticket_answer(c.status, c.body, now);
-    ASSERT_FALSE(r.has_value()) << c.status << " " << c.body;
-    EXPECT_EQ(err(r), c.want) << c.status << " " << c.body;
+    ASSERT_FALSE(r.has_value()) << c.status << " " << c.body << mismatch(r, c.want);
+    EXPECT_EQ(err(r), c.want) << c.status << " " << c.body << mismatch(r, c.want);
   }
 }
 
@@ -166,7 +217,9 @@
   // The table's own codes carry our message; the server's message is used only
   // when we have none for the code (never the case for the mapped codes here).
   auto r = map_ticket_answer(401, R"({"message":"fale com o suporte"})", 0);
-  EXPECT_EQ(err(r), SessionError(ServerError{"unauthorized", "sessão expirada: entre de novo na sua conta"}));
+  const SessionError want = ServerError{"unauthorized", "sessão expirada: entre de novo na sua conta"};
+  ASSERT_FALSE(r.has_value()) << mismatch(r, want);
+  EXPECT_EQ(err(r), want) << mismatch(r, want);
 }
 
 TEST(TicketAnswer, ValidTicketFields) {
@@ -179,7 +232,7 @@
     "speaker_filter":{"on":true},
     "desktop":{"process_capture":false}})",
                              1000);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << answer_text(r);
   EXPECT_EQ(r->ws_url, "wss://pod-1.example/ws");
   EXPECT_EQ(r->token, "tk");
   EXPECT_EQ(r->session_id, "s-1");
@@ -198,11 +251,43 @@
   EXPECT_EQ(r->process_capture, std::optional<bool>(false));
 }
 
+// Each case sends another part of the optional data and is compared as a whole ticket, so a wrong
+// value shows in any field. What the answer lacks keeps the default of a fresh Ticket.
+TEST(TicketAnswer, WholeTicketFromPartialAnswers) {
+  const std::int64_t base = 1798761600;  // 2027-01-01T00:00:00Z
+  struct Case {
+    const char* name;
+    long status;
+    const char* body;
+    Ticket want;
+  } cases[] = {
+      {"no optional part, expiry with an offset", 200,
+       R"({"ws_url":"wss://h/ws","token":"t","session_id":"s","expires_at":"2027-01-01T02:30:00+02:30"})",
+       {.ws_url = "wss://h/ws", .token = "t", .session_id = "s", .expires_at = base}},
+      // The expiry cannot be read, so it is the current time, 1000, plus 240 seconds.
+      {"pod without a region, unreadable expiry", 201,
+       R"({"ws_url":"ws://h","token":"t","session_id":"s","expires_at":"soon","pod":{"id":"pod-2"}})",
+       {.ws_url = "ws://h", .token = "t", .session_id = "s", .expires_at = 1240, .pod_id = "pod-2"}},
+      {"listener in the room of another, null filter", 200,
+       R"({"ws_url":"wss://h/ws","token":"t","session_id":"s","expires_at":"2027-01-01T00:00:00Z",
+           "room":{"owner":false,"role":"listener"},"speaker_filter":null})",
+       {.ws_url = "wss://h/ws", .token = "t", .session_id = "s", .expires_at = base, .room_role = "listener"}},
+      {"process capture allowed", 200,
+       R"({"ws_url":"wss://h/ws","token":"t","session_id":"s","expires_at":"2027-01-01T00:00:00Z",
+           "desktop":{"process_capture":true}})",
+       {.ws_url = "wss://h/ws", .token = "t", .session_id = "s", .expires_at = base, .process_capture = true}},
+  };
+  for (const auto& c : cases) {
+    auto r = map_ticket_answer(c.status, c.body, 1000);
+    EXPECT_EQ(answer_text(r), answer_text(c.want)) << c.name;
+  }
+}
+
 TEST(TicketAnswer, MissingOrOddFieldsTakeDefaults) {
   auto r = map_ticket_answer(201, R"({"ws_url":"ws://h","token":"t","session_id":"s",
     "expires_at":"tomorrow","pod":"x","speaker_filter":[1],"desktop":{"process_capture":"yes"}})",
                              5000);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << answer_text(r);
   // "tomorrow" cannot be read as a time, so the expiry is reckoned from now: 5000 + 240 seconds.
   EXPECT_EQ(r->expires_at, 5240);
   EXPECT_EQ(r->pod_id, "");
@@ -249,11 +334,11 @@
   for (const auto& c : cases) {
     auto r = map_ticket_answer(c.status, c.body, 1000);
     if (!c.want) {
-      ASSERT_TRUE(r.has_value()) << c.name;
+      ASSERT_TRUE(r.has_value()) << c.name << "\n   got: " << answer_text(r);
       EXPECT_EQ(r->session_id, "s1") << c.name;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error(), *c.want) << c.name;
+      ASSERT_FALSE(r.has_value()) << c.name << mismatch(r, *c.want);
+      EXPECT_EQ(r.error(), *c.want) << c.name << mismatch(r, *c.want);
     }
   }
 }
